The timer tests run on a fake clock that always answers and on scripted callbacks that only count their runs and let time pass. Two documented promises therefore go unexercised: what the timer does when its clock fails, and what happens when a running callback adds or removes timers on the same queue. Please cover a refused add and an unknown timeout during a clock failure, with the queue surviving it. Also cover callbacks that cancel themselves, cancel another due timer or add new ones, including what the monitor hears. The event loop relies on this behaviour.

The need comes from two limits in the test doubles. `FakeClock::operator()` copies `now` into `out` and always returns true. `Script::run` optionally moves the fake clock, counts the call and returns the next answer. With these doubles, a test cannot make the clock fail, and a scripted callback cannot touch the queue that is running it.

Both situations belong to the timer's contract. `RuxTimer::Clock` is documented as returning false with errno set on failure. `addTimedCallback` promises -1 in that case, and so does `timeUntilNextEvent`. The class comment also says that a callback may add or remove timers on the same queue, because the running event is already off the heap. A regression in any of these would reach the event loop, so I want them pinned with the same exact values as the other expectations.

For the clock, I add a `fails` flag to `FakeClock`. When it is set, the call operator sets errno to `EINVAL`, leaves `out` alone and returns false. The alternative is a separate lambda clock that always fails, but such a clock could not show recovery. The fixture passes its clock by `std::ref`, so a flag can be switched on and off under a timer that already holds an event, and that is the interesting case.

For the callbacks, I add a `during` member to `Script`, a `std::function<void()>` that runs inside the callback after the clock has moved and before the answer is chosen. I could write a separate captureless lambda in each test, as `TimerCallback` is a plain function pointer, but each one would then need its own struct to carry the timer, the id and the counters. `Script` already travels through the `data` pointer, so the hook fits there.

The hook defaults to `nullptr` and is only called when it is set, so a script without one takes the same path as today. Its position matters, because `Script` is an aggregate and is initialised by position with the answers, the clock and `runMs`. Putting `during` after `runMs` keeps such initialisers valid.

The clock failure test queues an event at 20 ms and then sets `fails`. An add of 10 ms must return -1, `timeUntilNextEvent` must return -1, and the size must stay 1. With the present `FakeClock` there is no way to reach this state: the same 10 ms add would succeed and become the head, and the time to the next event would be 10.

Once the clock answers again, the time to the next event must be 20, because the fake time has not moved. After 20 ms, `processEvents` runs the queued script once and returns -1 for an empty queue. The refused script must have zero calls. That last check separates a real refusal from an add that reports -1 but still queues the event.

I do not pin what `processEvents` does while the clock is failing. Its documented result follows from `timeUntilNextEvent`, but nothing states whether a callback could run when the current time is unknown. I would rather leave that out than turn an assumption into a requirement.

Self-removal is the subtle callback case. A callback that removes its own id and then answers 0 is still re-armed, because its event is not in the queue at that moment and an unknown id changes nothing. The test runs this twice with a period of 100 ms and expects `processEvents` to return 100 each time. It also records the queue size inside the callback, which must be 0 on both runs.

The same test then removes the id from outside the callback and expects -1 from `timeUntilNextEvent`. This shows that a re-armed event keeps the id that the caller was given, without which a periodic timer could not be cancelled. I then move the clock by another 100 ms and check that the call count stays at 2, so a cancelled timer is silent as well as absent.

The next test changes the queue in the middle of a pass. Events at 10 ms and 20 ms are both due when the clock has moved 30 ms. The first callback removes the second event, adds one with delay 0 and adds another with delay 40. The removed script must not run, the event with delay 0 must run in the same pass, and the pass must return 40. This follows from the header, which says that `processEvents` runs every due callback and never returns 0. An implementation that collected the due events up front would fail this test.

The monitor test already checks that adds of 100, 200 and 50 ms produce two notifications, at sizes 1 and 3. I extend it with an add of 10 ms while the clock fails. It would be the new head if it were accepted, so an unchanged list of `{1, 3}` shows that a refused add is not announced. A longer delay would prove nothing, since it would sit behind the 50 ms event anyway.

After that, an accepted add of 10 ms becomes the head at size 4. When it runs, it is off the queue, so three events remain, and its own add of 5 ms becomes the head at size 4 again. The full list is `{1, 3, 4, 4}`, and `processEvents` returns 5. The three earlier events in this test carry a null `data` pointer, which `Script::run` would dereference, so I move the clock by only 10 ms and none of them becomes due.

The remaining changes are small. `<cerrno>` is needed for errno and `EINVAL`, the comment on `Script` has to mention the hook, and the comment above the monitor test should state the wider rule. The existing expectations keep their values, and everything stays on the fake clock, so the new cases need no sleeping and are as deterministic as the others.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 
@@ -17,7 +18,12 @@
 
 struct FakeClock {
     timespec now{5000, 950 * kNsPerMs};
+    bool fails = false;  // while set, every reading fails and `out` is left alone
     bool operator()(timespec& out) const {
+        if (fails) {
+            errno = EINVAL;
+            return false;
+        }
         out = now;
         return true;
     }
@@ -25,15 +31,17 @@
 };
 
 // Counts its runs and answers with the next scripted value (then -1); each run takes
-// `runMs` of the fake clock, when it has one.
+// `runMs` of the fake clock, when it has one, and then does what `during` says, if set.
 struct Script {
     std::vector<int> answers;
     FakeClock* clock = nullptr;
     int64_t runMs = 0;
+    std::function<void()> during = nullptr;
     size_t calls = 0;
     static int run(void* self) {
         auto* s = static_cast<Script*>(self);
         if (s->clock != nullptr) RuxTimer::addDelayToTimeval(s->runMs, s->clock->now);
+        if (s->during) s->during();
         return ++s->calls <= s->answers.size() ? s->answers[s->calls - 1] : -1;
     }
 };
@@ -66,6 +74,22 @@
         clock.advanceNs(c.elapsedNs);
         EXPECT_EQ(timer.timeUntilNextEvent(), c.expected) << c.delayMs << "ms, " << c.elapsedNs;
     }
+}
+
+// While the clock fails, an add is refused and the time to the next event is unknown; what
+// is already queued stays and is timed again once the clock answers.
+TEST_F(RuxTimerTest, ClockFailureRefusesTheAddAndKeepsTheQueue) {
+    Script queued, refused;
+    ASSERT_GT(timer_.addTimedCallback(20, Script::run, &queued), 0);
+    clock_.fails = true;
+    EXPECT_EQ(timer_.addTimedCallback(10, Script::run, &refused), -1);
+    EXPECT_EQ(timer_.timeUntilNextEvent(), -1);
+    EXPECT_EQ(timer_.size(), 1u);
+    clock_.fails = false;
+    EXPECT_EQ(timer_.timeUntilNextEvent(), 20);
+    RuxTimer::addDelayToTimeval(20, clock_.now);
+    EXPECT_EQ(timer_.processEvents(), -1);
+    EXPECT_EQ(std::make_pair(queued.calls, refused.calls), std::make_pair(size_t{1}, size_t{0}));
 }
 
 // What the first run's answer does: the time to the next run right after it, measured
@@ -98,6 +122,30 @@
     }
 }
 
+// The running event is off the queue, so a callback that removes its own id is re-armed all
+// the same. The re-armed event keeps its id: removing it between runs does stop it.
+TEST_F(RuxTimerTest, RemovingItsOwnIdStopsATimerOnlyBetweenRuns) {
+    Script script{{0, 0}};
+    std::vector<size_t> queueSizes;  // inside each run
+    const int id = timer_.addTimedCallback(100, Script::run, &script);
+    ASSERT_GT(id, 0);
+    script.during = [&] {
+        timer_.removeTimedCallback(id);
+        queueSizes.push_back(timer_.size());
+    };
+    for (size_t run = 1; run <= 2; ++run) {
+        RuxTimer::addDelayToTimeval(100, clock_.now);
+        EXPECT_EQ(timer_.processEvents(), 100);
+        EXPECT_EQ(script.calls, run);
+    }
+    EXPECT_EQ(queueSizes, (std::vector<size_t>{0, 0}));
+    timer_.removeTimedCallback(id);
+    EXPECT_EQ(timer_.timeUntilNextEvent(), -1);
+    RuxTimer::addDelayToTimeval(100, clock_.now);
+    EXPECT_EQ(timer_.processEvents(), -1);
+    EXPECT_EQ(script.calls, 2u);
+}
+
 // Due events run in expiry order; two at the same instant both run.
 TEST_F(RuxTimerTest, DueEventsRunInExpiryOrder) {
     static std::vector<int> order;
@@ -111,6 +159,26 @@
     RuxTimer::addDelayToTimeval(45, clock_.now);  // everything up to 40 ms is due
     EXPECT_EQ(timer_.processEvents(), 5);
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 30, 40}));
+}
+
+// What a callback does to the queue counts in the same pass: a due event it removes does
+// not run, one it adds as due at once does, and one it adds for later sets the timeout.
+TEST_F(RuxTimerTest, CallbackChangesTheQueueWithinTheSamePass) {
+    Script first, removed, dueAtOnce, later;
+    ASSERT_GT(timer_.addTimedCallback(10, Script::run, &first), 0);
+    const int removedId = timer_.addTimedCallback(20, Script::run, &removed);
+    ASSERT_GT(removedId, 0);
+    first.during = [&] {
+        timer_.removeTimedCallback(removedId);
+        EXPECT_GT(timer_.addTimedCallback(0, Script::run, &dueAtOnce), 0);
+        EXPECT_GT(timer_.addTimedCallback(40, Script::run, &later), 0);
+    };
+    RuxTimer::addDelayToTimeval(30, clock_.now);  // both of the first two are due
+    EXPECT_EQ(timer_.processEvents(), 40);
+    EXPECT_EQ(first.calls, 1u);
+    EXPECT_EQ(removed.calls, 0u);
+    EXPECT_EQ(dueAtOnce.calls, 1u);
+    EXPECT_EQ(later.calls, 0u);
 }
 
 // Ids count from 1 and wrap from 0x7FFFFFFE to 1, so an id can be in the queue twice:
@@ -130,7 +198,7 @@
 }
 
 // A null callback is refused with its warning; the monitor hears of each add that
-// becomes the head of the queue.
+// becomes the head of the queue, also of one made by a callback, but not of a refused one.
 TEST_F(RuxTimerTest, NullCallbackIsRefusedAndTheMonitorHearsOfANewHead) {
     EXPECT_EQ(timer_.addTimedCallback(10, nullptr, nullptr), -1);
     EXPECT_EQ(capture_.rows(),
@@ -145,6 +213,18 @@
     monitor.timer = &timer;
     for (int delay : {100, 200, 50}) timer.addTimedCallback(delay, Script::run, nullptr);
     EXPECT_EQ(monitor.queueSizes, (std::vector<size_t>{1, 3}));  // the second add is behind
+
+    clock_.fails = true;
+    EXPECT_EQ(timer.addTimedCallback(10, Script::run, nullptr), -1);
+    clock_.fails = false;
+    EXPECT_EQ(monitor.queueSizes, (std::vector<size_t>{1, 3}));
+
+    Script adder, added;
+    adder.during = [&] { timer.addTimedCallback(5, Script::run, &added); };
+    ASSERT_GT(timer.addTimedCallback(10, Script::run, &adder), 0);
+    RuxTimer::addDelayToTimeval(10, clock_.now);  // only the adder is due
+    EXPECT_EQ(timer.processEvents(), 5);
+    EXPECT_EQ(monitor.queueSizes, (std::vector<size_t>{1, 3, 4, 4}));
 }
 
 }  // namespace
